The file-list fuzz target writes lists and checks that they read back, but those lists hold just local `file://` URIs, and their percent escapes always use upper-case hexadecimal digits. `DecodeUriList` also promises to keep other URIs as written, and programs may write escapes in lower case. Please have the round trip also cover lists that mix local files with URIs of other places, and escapes in both digit cases. The names read back from these lists should also be checked as the program receives them, through the `CF_HDROP` count and names. Existing checks must stay.

The round trip builds a list from the fuzzer's bytes, decodes it and compares the result with the paths it started from. Every entry is written as `file://`, then `host`, then the output of `PercentEncode`. The expected result is the vector `paths` itself, so the check can express a single rule: a file URI decodes to its local path.

The declared contract of `DecodeUriList` is wider. File URIs with an empty or "localhost" host become local paths, comments are skipped, and other URIs are kept as written. In the round trip nothing exercises that last rule. The arbitrary-bytes part may meet such a URI by chance, but the checks there ask for a bounded number of names, none of them empty. A reader that wrongly decoded the escapes of a foreign URI would satisfy both.

The second gap is in `PercentEncode`. It takes its digits from `kHex`, which is "0123456789ABCDEF", so the list never holds an escape such as `%c3`. Both digit cases are valid in a URI. The program's `HexDigit` is declared to accept either case, and the decoder probably uses it; that is worth confirming, since the new check depends on lower-case escapes being decoded.

The expected name can no longer be assumed equal to the path, so I need to keep the two sides of an entry together. A small `Entry` with `uri` and `name` does this. `LocalFile` fills it with a file URI and the path, while `ElsewhereFile` puts the same URI string in both fields. The alternative is to keep `paths` and patch some elements after writing the list, but then the rule for what comes back sits far from the code that chose the form.

For the foreign URIs I use the schemes `trash://`, `recent://` and `computer://`, which file managers use for places of their own. Each is followed by an encoded path that starts with a slash, so no host name is needed. I leave out file URIs with a host other than "localhost", because the contract does not state clearly whether they are decoded or kept, and a check should not settle that by guessing.

The selection has to come from the input without shifting its layout, because a saved corpus may rely on the first two bytes being `style` and `capacity`. Bits 1 to 64 of `style` already have meanings and bit 128 is free, so I give it to the mixed lists. With that bit set, the entries at even positions, counted from zero, are foreign and the others stay local. Even a list with one entry then tests a foreign URI, and longer lists put the two kinds next to each other in both orders. Saved inputs with the high bit set will take the new route, which is acceptable for a fuzz corpus.

That leaves no bit for the digit case. A third option byte would shift the meaning of every saved input, and borrowing a bit from `capacity` would tie two unrelated choices together. I therefore run the round trip twice for each input, once with upper-case and once with lower-case digits. This costs a second pass, but each input checks both forms, and neither depends on the fuzzer finding the right bit.

Take the two bytes C3 A9 as the name, with `style` 0. Today the list is "# copied", a newline and `file:///%C3%A9`, and the expected name is a slash followed by those two bytes. Afterwards the first pass writes the same list, and the second writes `file:///%c3%a9` and expects the same name. A decoder that understood upper-case digits alone passes today and fails on the second pass.

Now take `style` 128 with the bytes "x y", 0x01 and "z". At present bit 128 has no effect, so the entries are `file:///x%20y` and `file:///z`, and the expected names are "/x y" and "/z". With the new rule the first entry is `trash:///x%20y` and the second is still `file:///z`. The expected names become `trash:///x%20y` and "/z". The `%20` has to survive in the first name, which is what distinguishes keeping a URI from decoding it. In the lower-case pass its letters keep their case too, because the expected name is the very string that was written.

The decoded list should then go through `CheckNames` with the input's `capacity`. At the moment that function receives only what arbitrary bytes happen to decode to, and random bytes seldom form many valid file URIs. The round trip reliably produces names with zeros, control characters and invalid UTF-8, and now whole URIs as well. I compare the decoded vector with the expected names first, so a decoding error stops there and is not mistaken for a fault in how names are handed out.

This last step should not demand anything new of the clipboard, because the same names can already reach `CheckNames` when the raw input contains the corresponding URIs. One thing to keep in mind is length: a foreign name keeps its escapes, so it can be about three times as long as the bytes behind it. `CheckNames` probably reads the whole name with a large fixed capacity, and ordinary fuzz inputs should stay far below it, but an unusually high input limit would deserve a look.

The existing variations need to apply to foreign entries too. The line ending, the "copy" or "cut" first line, the comment before each entry and the final line end belong to the list, so they stay in `CheckRoundTrip` and cover both kinds. The full-escape bit is passed to `PercentEncode` by both helpers, while the "localhost" bit matters to `LocalFile` alone. The limit of 64 entries stays, counted on `entries` in place of `paths`.

With the eighth bit in use and `style` read in three functions, the numeric masks become harder to follow, so I describe all eight bits in the comment above `CheckRoundTrip`. The opening comment of the file also needs to mention foreign URIs and the names given to the program, because its present wording promises only that paths come back exactly. What the target should pin down is then stated where a reader starts: local paths come back decoded, other URIs come back untouched, and both reach the program as names.

@@ -1,7 +1,8 @@
 // The file lists other programs offer (text/uri-list, and x-special/gnome-copied-files with
 // its "copy" or "cut" line first), from the bytes to the names the program asks for one at a
-// time (CF_HDROP's count and names). Arbitrary bytes must not break the reader, and paths
-// written as a list in any of the usual ways must come back exactly.
+// time (CF_HDROP's count and names). Arbitrary bytes must not break the reader. Paths
+// written as a list in any of the usual ways must come back exactly, URIs of other places
+// listed among them must stay as they were written, and the program must be given both.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -55,8 +56,9 @@
     clipboard.Close();
 }
 
-std::string PercentEncode(std::string_view path, bool all) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+// The digits of the escapes are written in either case: both are valid in a URI.
+std::string PercentEncode(std::string_view path, bool all, bool lowerCase) {
+    const std::string_view digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string out;
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
@@ -67,43 +69,75 @@
             out += c;
         } else {
             out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
         }
     }
     return out;
 }
 
-// Local paths written as file URIs, in the forms file managers use, read back exactly.
-void CheckRoundTrip(std::string_view bytes, uint8_t style) {
-    std::vector<std::string> paths;
+// One entry of a list, and the name it must be read as.
+struct Entry {
+    std::string uri;
+    std::string name;
+};
+
+// A local path as a file URI, in the forms file managers use: read back as the path.
+Entry LocalFile(const std::string& path, uint8_t style, bool lowerCase) {
+    const std::string host = style & 4 ? "localhost" : "";
+    return {"file://" + host + PercentEncode(path, style & 32, lowerCase), path};
+}
+
+// The same path in a place that is not the local disk: the URI itself is the name, its
+// escapes left as they are.
+Entry ElsewhereFile(const std::string& path, size_t place, uint8_t style, bool lowerCase) {
+    static constexpr std::string_view kPlaces[] = {"trash://", "recent://", "computer://"};
+    std::string uri(kPlaces[place % std::size(kPlaces)]);
+    uri += PercentEncode(path, style & 32, lowerCase);
+    return {uri, uri};
+}
+
+// Entries written as a list, in the forms file managers use, read back exactly, and their
+// names then handed out as the program asks for them. The bits of `style` choose the form:
+//   1: the list a file manager copies, not text/uri-list;  2: lines ended by CR LF;
+//   4: "localhost" as the host of a file URI;  8: "cut", not "copy", as the first line;
+//   16: a comment before each entry (text/uri-list);  32: all but the slashes escaped;
+//   64: a line end after the last entry;
+//   128: every second entry, from the first on, in a place that is not the local disk.
+void CheckRoundTrip(std::string_view bytes, uint8_t style, uint8_t capacity, bool lowerCase) {
+    std::vector<Entry> entries;
     size_t start = 0;
-    while (start <= bytes.size() && paths.size() < 64) {
+    while (start <= bytes.size() && entries.size() < 64) {
         size_t end = bytes.find('\x01', start);
         if (end == std::string_view::npos) {
             end = bytes.size();
         }
-        paths.push_back("/" + std::string(bytes.substr(start, end - start)));
+        const std::string path = "/" + std::string(bytes.substr(start, end - start));
+        const size_t index = entries.size();
+        const bool elsewhere = (style & 128) && index % 2 == 0;
+        entries.push_back(elsewhere ? ElsewhereFile(path, index / 2, style, lowerCase)
+                                    : LocalFile(path, style, lowerCase));
         start = end + 1;
     }
     const bool gnome = style & 1;
     const std::string_view lineEnd = style & 2 ? "\r\n" : "\n";
-    const std::string_view host = style & 4 ? "localhost" : "";
     std::string list = gnome ? (style & 8 ? "cut" : "copy") : "# copied";
-    for (const std::string& path : paths) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) {
         list += lineEnd;
         if (style & 16 && !gnome) {
             list += "# a comment";
             list += lineEnd;
         }
-        list += "file://";
-        list += host;
-        list += PercentEncode(path, style & 32);
+        list += entry.uri;
+        names.push_back(entry.name);
     }
     if (style & 64) {
         list += lineEnd;
     }
-    Check(DecodeUriList(list) == paths);
+    const std::vector<std::string> decoded = DecodeUriList(list);
+    Check(decoded == names);
+    CheckNames(decoded, capacity);
 }
 
 }  // namespace
@@ -123,6 +157,9 @@
     Check(std::none_of(paths.begin(), paths.end(), [](const std::string& p) { return p.empty(); }));
     CheckNames(paths, capacity);
 
-    CheckRoundTrip(bytes, style);
+    // The same list with the digits of its escapes in either case.
+    for (const bool lowerCase : {false, true}) {
+        CheckRoundTrip(bytes, style, capacity, lowerCase);
+    }
     return 0;
 }
